When a test in the operator stand-in suite gets a bad reply, or no complete reply at all, the log does not say why. Reading replies just ends with a short list, so a wrong header, a container that does not open and a timeout all look alike. The module test reports only that a wait failed. Make these failures explain themselves: which header field was wrong and what it held, how the container failed to open, or how many bytes had arrived and whether the connection was still open. What passes or fails must stay the same, and good replies should log nothing new.

receipts() has three ways to give up early, and all of them are a bare `return out`. The first is a header that fails a four-part condition, the second is a container that `ofdproto::open` rejects, and the third is a `spy.wait(10000)` that times out. The comment there says that the caller's size check then fails, and this is true, but the size is all that the caller learns. The reason is known at the moment of the return and is thrown away.

The header condition is the worst of the three, because it joins the signature, the flags, the CRC and the storage number with `||`. Even someone who guesses that the header is at fault cannot tell which field it was. I move the condition into a small function, headerProblem(), which tests the same four things in the same order and returns a text for the first one that is wrong, or an empty QByteArray. The order matters beyond tidiness: a reply with other flags may have its CRC computed over a different range, so naming the flags first points at the cause and not at a consequence.

Take a reply whose only fault is that its flags are 0x0015. Under the present lines receipts(1) returns an empty list and nothing else. Under the new lines it returns the same empty list, but first warns "reply 1 of 1 has a wrong header: flags 0x15". For a wrong CRC the text carries both the received and the expected value, since the expected one is computed for the comparison anyway.

For the container I keep the result of `ofdproto::open` in a variable and print it as a number. OpenResult is a plain enum class without text names, and its enumerators count from zero in the order Ok, TooShort, BadLength, BadCrc, BadType, BadMac. A reply sealed under another key, but otherwise sound, therefore reports OpenResult 5, while a damaged container CRC reports 3. A switch that turns the enumerators into words would read a little better, but it would be a second list to keep in step with the header, and the message already names the type to look up.

The timeout needs different facts. How many bytes sit in m_in separates silence from a message that stopped halfway. Whether the socket is still connected separates a program that dropped the session from one that stayed quiet. If a second reply never arrives and the connection stays up, the warning reads "reply 2 of 2 did not come whole: 0 bytes in, connection open". The reply number comes from out.size() + 1, so it also shows how many replies were accepted before the reading stopped.

I choose qWarning inside receipts() over storing an error text in a member for the callers to pass to QVERIFY2. With a member, each calling test would have to change its size check, and a new test could easily forget to do so. Qt Test writes warnings into the log of the running test function, so the reason should land right beside the failed comparison. The return values do not change, and each warning sits on a path that already gave up, so a good reply prints nothing.

moduleAcceptsTheReceipt() has its own reading loop, and its wait fails through a bare QVERIFY. Here I can put the text straight into the failure. I avoid QVERIFY2, because its condition and its description can be arguments of one function call, and the order in which those are evaluated is not fixed. The connection state could then be read before the wait and be out of date. Testing `!spy.wait(10000)` first and calling QFAIL afterwards reads the state at the right time. The wait still happens only when bytesAvailable() is 0, and a timeout still fails the test.

No new test case is needed, because these texts appear only when the program under test misbehaves, and provoking that would take a second, deliberately faulty peer. What has to hold is that the accepted replies are the same as before. The new function preserves this by using the same constants, offsets and CRC range as the condition it replaces. The existing receipt tests should exercise its success path.

@@ -50,6 +50,24 @@
     return ofdproto::seal(key, 3, QString::fromLatin1(kFs), number, ofdproto::encodeTlv(1040, QByteArray(4, '\1')));
 }
 
+// Names the first wrong field in the header of a reply; empty when the header is in order.
+// Replies must carry flags 0x0016 whatever flags the request had.
+QByteArray headerProblem(const QByteArray& header, const QByteArray& body)
+{
+    if (!header.startsWith(QByteArray::fromHex("2a08410a81a2")))
+        return "signature " + header.left(6).toHex();
+    const quint16 flags = qFromLittleEndian<quint16>(header.constData() + 26);
+    if (flags != 0x0016)
+        return "flags 0x" + QByteArray::number(flags, 16);
+    const quint16 crc = qFromLittleEndian<quint16>(header.constData() + 28);
+    const quint16 expected = ofdproto::crc16(body, ofdproto::crc16(header.left(28)));
+    if (crc != expected)
+        return "check code 0x" + QByteArray::number(crc, 16) + ", expected 0x" + QByteArray::number(expected, 16);
+    if (header.mid(8, 16) != kFs)
+        return "storage number " + header.mid(8, 16);
+    return QByteArray();
+}
+
 } // namespace
 
 class TestOfdSim : public QObject
@@ -135,25 +153,31 @@
                 const QByteArray header = m_in.left(30);
                 const QByteArray body = m_in.mid(30, length);
                 m_in.remove(0, 30 + length);
-                // A wrong header ends the reading with a short list, so the caller's size check
-                // fails. Replies must carry flags 0x0016 whatever flags the request had.
-                if (!header.startsWith(QByteArray::fromHex("2a08410a81a2"))
-                    || qFromLittleEndian<quint16>(header.constData() + 26) != 0x0016
-                    || qFromLittleEndian<quint16>(header.constData() + 28)
-                        != ofdproto::crc16(body, ofdproto::crc16(header.left(28)))
-                    || header.mid(8, 16) != kFs)
+                // A wrong header or container ends the reading with a short list, so the caller's
+                // size check fails; the warning gives the reason.
+                const QByteArray problem = headerProblem(header, body);
+                if (!problem.isEmpty()) {
+                    qWarning("reply %d of %d has a wrong header: %s", int(out.size()) + 1, count, problem.constData());
                     return out;
+                }
                 ofdproto::Container c;
-                if (ofdproto::open(kKey, body, &c) != ofdproto::OpenResult::Ok)
+                const ofdproto::OpenResult opened = ofdproto::open(kKey, body, &c);
+                if (opened != ofdproto::OpenResult::Ok) {
+                    qWarning("container of reply %d of %d does not open: OpenResult %d", int(out.size()) + 1, count,
+                             int(opened));
                     return out;
+                }
                 out.append(c);
                 // A second message may already be in m_in; waiting here for new data could time
                 // out although nothing is missing.
                 continue;
             }
         }
-        if (!spy.wait(10000))
+        if (!spy.wait(10000)) {
+            qWarning("reply %d of %d did not come whole: %d bytes in, connection %s", int(out.size()) + 1, count,
+                     int(m_in.size()), m_socket->state() == QAbstractSocket::ConnectedState ? "open" : "closed");
             return out;
+        }
     }
     return out;
 }
@@ -274,8 +298,10 @@
     // receipts() does not fit here, as it insists on kFs and returns opened containers, while the
     // module needs the raw bytes.
     while (m_in.size() < 30 || m_in.size() < 30 + qFromLittleEndian<quint16>(m_in.constData() + 24)) {
-        if (m_socket->bytesAvailable() == 0)
-            QVERIFY(spy.wait(10000));
+        if (m_socket->bytesAvailable() == 0 && !spy.wait(10000))
+            QFAIL(qPrintable(QString::asprintf(
+                "receipt did not come whole: %d bytes in, connection %s", int(m_in.size()),
+                m_socket->state() == QAbstractSocket::ConnectedState ? "open" : "closed")));
         m_in += m_socket->readAll();
     }
     const QByteArray receipt = m_in.mid(30, qFromLittleEndian<quint16>(m_in.constData() + 24));
